The lengths of the time units are written out separately in both duration parsers and in the texts that show a duration. The command-line parser also lists its unit letters in a pattern and again in a chain of comparisons, where any letter that is not compared silently counts as days. A unit changed in one spot can therefore disagree with the others, and a test would run for the wrong time without complaint. Define the units once, have parsing and formatting rely on that definition, and refuse a letter that is no unit. Accepted inputs, resulting seconds and displayed texts must stay as they are.

The knowledge of what a minute, an hour and a day are is spread over four functions. secondsOfChoice multiplies by 3600.0, parseDuration picks 1.0, 60.0, 3600.0 or 86400.0, durationText divides by 3600 and 60, and remainingText divides by the same two numbers again. Nothing ties these figures together, so they agree only because each of them happens to be typed correctly.

The weakest spot is parseDuration. Its pattern admits the letters s, m, h and d, and the conditional chain below it compares three of them. The fourth case is the final else, and a comment has to explain that it can only mean days. That holds only while the pattern and the chain are kept in step. If somebody allows a w for weeks in the pattern and forgets the chain, "2w" becomes 2 times 86400, which is 172800 seconds, or two days instead of two weeks.

That kind of mistake is expensive here, because the result is the planned length of a test. The command line hands its duration value to parseDuration, so a wrong factor would end a long bench run early or late, with no message that points at the cause. I want an unknown letter to produce an empty optional, which is already how this code says that a text is unusable.

I therefore put the units into one table, kUnits. Each row holds the letter that the command line uses, the length in seconds and the name that the display texts use. The lengths come from three constants, kMinuteS, kHourS and kDayS, each built from the one before it, because secondsOfChoice and remainingText need particular units and have no reason to search a table for them.

A smaller step would be to name the constants and leave the rest alone. That removes the bare numbers, but the pattern and the comparisons would still be two lists of letters with a silent default between them. Generating the pattern from the table would also work, yet it means assembling a regular expression from pieces at run time, which is harder to read than a fixed one.

Instead the pattern checks only the shape: a number without a sign, followed by one lower-case letter. unitOfLetter then decides whether that letter is a unit. For "5x" the present pattern does not match and the function returns nothing. With the table the pattern matches, the lookup gives a null pointer, and the function returns nothing as well. "5M" and "-5m" still fail at the pattern, since it takes neither upper case nor a sign.

Both parsers then do the same thing with a number and a unit, so I give them a shared step, secondsOf. It converts the text, refuses it if the conversion fails, and passes the product to wholeSeconds. The factor is a qint64 turned into a double, and 60, 3600 and 86400 are exactly representable, so the product is the same double that the present multiplication gives.

There is one subtle difference in that step. At present parseDuration calls toDouble without looking at whether it succeeded, whereas secondsOfChoice does look. The pattern guarantees digits, so a failure can only come from a number that is too large or too small for a double. As far as I know, such a conversion yields infinity or zero, which wholeSeconds should refuse anyway, so the answer remains an empty optional. Checking the flag just makes that refusal explicit.

The order of the table matters for durationText, which takes the first named unit that divides the length evenly. The table therefore runs from the largest unit to the smallest. For 5400 the hour leaves a remainder of 1800 and the minute leaves none, so the text is "90분" both today and afterwards. 3661 is divisible by neither 3600 nor 60 and ends at the second, as it does now.

Days need care. The command line accepts them, but durationText does not write them: 604800 divides evenly by 3600 and reads as "168시간". If the day row had a name, the loop would stop there and write seven days instead. The tests also expect 72 hours to read as "72시간" in the line for a finished plan. So the day row keeps an empty name, and durationText skips rows without one. The comment on the table says so, because an empty field otherwise looks like an oversight.

The display formats for hours, minutes and seconds are each "%1" followed by a unit word, and the hour word already exists as kHoursUnit, which secondsOfChoice cuts from the end of a typed text. I keep that constant, give minutes and seconds similar ones, and let durationText append the name to the number. QString::number writes plain decimal digits just as arg does for "%1", so zero still reads as "0시간". The hour row also uses the very word that the parser strips.

After the loop durationText needs a final return to satisfy the compiler, although the row for seconds has length 1 and divides every value. I say so in a comment there, so that nobody takes the empty text for a real result. remainingText keeps its own arithmetic, because it always splits into three fields and never chooses a unit. Taking the remainder of an hour and dividing it by a minute equals the present division by 60 followed by a remainder of 60: for 45296 both give 34.

To trace one input through both forms, "7d" now matches the pattern, falls to the last branch and gives 7 times 86400, which is 604800. With the table, the letter finds the row for days and secondsOf forms the same product. For "1.5" typed into the choice, the present code computes 1.5 times 3600.0 and returns 5400, and secondsOf with kHourS returns 5400 too.

Since no result is meant to change, the existing expectations are the main guard. A test should pin each accepted letter with its seconds, a letter outside the table such as "5x" giving nothing, an upper-case "5M" giving nothing, and durationText for 604800 staying in hours. The last of these matters most, because it fails as soon as someone gives the day row a name without deciding that the texts should change. Zero is also worth a row, as it must stop at the hour.

@@ -3,7 +3,8 @@
  * names a run's phase and picks the row that stops a test. Both parsers finish in wholeSeconds, so
  * they share its rounding and range, and the texts that name a length share durationText. An empty
  * optional means unusable text, whereas 0 from secondsOfChoice means no planned end. Nothing is
- * kept between calls, so their order does not matter.
+ * kept between calls, so their order does not matter. The letters, lengths and names of the units
+ * stand in kUnits alone, which parseDuration and durationText read.
  */
 #include "plan/planrules.h"
 
@@ -18,9 +19,8 @@
 const QString kNone = QStringLiteral("없음");
 const QString kHoursUnit = QStringLiteral("시간");
 const QString kChoice = QStringLiteral("%1 시간");
-const QString kHours = QStringLiteral("%1시간");
-const QString kMinutes = QStringLiteral("%1분");
-const QString kSeconds = QStringLiteral("%1초");
+const QString kMinutesUnit = QStringLiteral("분");
+const QString kSecondsUnit = QStringLiteral("초");
 const QString kRemaining = QStringLiteral("남은 시간 %1:%2:%3");
 const QString kDone = QStringLiteral("시험 완료 (%1)");
 const QString kCriteriaStop = QStringLiteral("기준 초과로 정지 (%1)");
@@ -38,6 +38,45 @@
     if (whole <= 0)
         return std::nullopt;
     return whole;
+}
+
+// The lengths of the units in seconds, each built from the one before it.
+constexpr qint64 kMinuteS = 60;
+constexpr qint64 kHourS = 60 * kMinuteS;
+constexpr qint64 kDayS = 24 * kHourS;
+
+// One unit of a duration.
+struct Unit {
+    QChar letter;   // as the command line writes it
+    qint64 seconds; // its length
+    QString name;   // as the texts write it; empty for a unit that they do not use
+};
+
+// Largest first, since durationText takes the first named unit that divides evenly. Days have no
+// name, so that 604800 reads as 168 hours. Seconds come last and divide every length.
+const Unit kUnits[] = {
+    {QLatin1Char('d'), kDayS, QString()},
+    {QLatin1Char('h'), kHourS, kHoursUnit},
+    {QLatin1Char('m'), kMinuteS, kMinutesUnit},
+    {QLatin1Char('s'), 1, kSecondsUnit},
+};
+
+// The unit that the command line writes with this letter; null for a letter that is no unit.
+const Unit *unitOfLetter(QChar letter) {
+    for (const Unit &u : kUnits) {
+        if (u.letter == letter)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The whole seconds of a number, given as text, of units of unitS seconds each.
+std::optional<qint64> secondsOf(const QString &number, qint64 unitS) {
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeSeconds(v * double(unitS));
 }
 
 QString twoDigits(qint64 v) {
@@ -60,46 +99,43 @@
     // The unit is optional: "12 시간" is cut to "12" and gives 43200, and a bare "1.5" gives 5400.
     if (t.endsWith(kHoursUnit))
         t = t.chopped(kHoursUnit.size()).trimmed();
-    bool ok = false;
-    const double hours = t.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return wholeSeconds(hours * 3600.0);
+    return secondsOf(t, kHourS);
 }
 
 std::optional<qint64> parseDuration(const QString &text) {
-    // The pattern has no sign and takes lower-case units only, so "-5m" and "5M" do not match.
-    // "90m" gives 5400.
-    static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)([smhd])$"));
+    // The pattern has no sign and takes lower-case letters only, so "-5m" and "5M" do not match.
+    // It checks the shape alone; which letters are units is for kUnits to say.
+    static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)([a-z])$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const double v = m.captured(1).toDouble();
-    const QChar unit = m.captured(2).at(0);
-    // The pattern admits four unit letters, so the last branch can only be days: "7d" gives
-    // 604800.
-    const double scale = unit == QLatin1Char('s')   ? 1.0
-                         : unit == QLatin1Char('m') ? 60.0
-                         : unit == QLatin1Char('h') ? 3600.0
-                                                    : 86400.0;
-    return wholeSeconds(v * scale);
+    // "5x" has the shape but no unit, and is refused here.
+    const Unit *unit = unitOfLetter(m.captured(2).at(0));
+    if (!unit)
+        return std::nullopt;
+    // "90m" gives 5400 and "7d" gives 604800.
+    return secondsOf(m.captured(1), unit->seconds);
 }
 
 QString durationText(qint64 seconds) {
-    // The largest unit that divides evenly wins: 5400 is no whole hour and reads as 90 minutes,
-    // 3661 stays in seconds. Zero divides evenly and reads as 0 hours.
-    if (seconds % 3600 == 0)
-        return kHours.arg(seconds / 3600);
-    if (seconds % 60 == 0)
-        return kMinutes.arg(seconds / 60);
-    return kSeconds.arg(seconds);
+    // The largest named unit that divides evenly wins: 5400 is no whole hour and reads as 90
+    // minutes, 3661 stays in seconds. Zero divides evenly and reads as 0 hours.
+    for (const Unit &u : kUnits) {
+        if (u.name.isEmpty())
+            continue;
+        if (seconds % u.seconds == 0)
+            return QString::number(seconds / u.seconds) + u.name;
+    }
+    // Not reached, since the row of seconds divides every length.
+    return QString();
 }
 
 QString remainingText(qint64 seconds) {
     // A time already overrun shows as 00:00:00. 45296 splits into 12, 34 and 56; the width in
     // twoDigits is a minimum, so 167 hours keep three digits.
     const qint64 s = qMax<qint64>(seconds, 0);
-    return kRemaining.arg(twoDigits(s / 3600), twoDigits(s / 60 % 60), twoDigits(s % 60));
+    return kRemaining.arg(twoDigits(s / kHourS), twoDigits(s % kHourS / kMinuteS),
+                          twoDigits(s % kMinuteS));
 }
 
 QString doneText(qint64 plannedSeconds) {
